The location tables for the DDR3 socket, the HSMC ports and the FMC ports are typed by hand against position masks, and nothing in this source makes the build fail when the two disagree. A run that starts one position off still compiles, and the mistake can only surface once a settings record enables that connector. Please make the build fail, naming the connector, when location runs overlap or are out of order, run past the connector, or put a listed location, or a position with its own settings, where the mask holds no pin. Generated pin models must stay the same.

Each expansion connector here is a `kit::MaskedMasterRow` that ties together three hand-typed things: a position mask, a list of `LocationRun` entries and, for the two HSMC ports, the shared `kHsmcOwn` overrides. The compiler checks only their types and each mask's pin count, not whether they agree. Each row also carries a count rule such as `nNum == 204` or `nNum == 160`, but that is data handed to the kit, so it is probably evaluated only when a record asks for that connector. Someone who mistypes a position gets a clean build and may not notice until a user generates a project with the right card selected.

The kit already sets the pattern to follow. `PositionMasks.h` puts a `static_assert` after every mask to pin down its pin count, and `MaskHolds` is `constexpr`. The rows in this file are `constexpr` too, so everything needed to compare runs with masks is known during compilation. I therefore want a compile-time predicate, `FitsMask`, and one assertion per connector. A check inside `ConfigIsvarPins` would be the obvious alternative, but it would again depend on which features a record enables, and it would add work to each Generate for data that never changes.

A run comes in two forms, and the predicate has to treat them differently. With `last` set, as in `{15, NC, 204}`, it covers a range whose pins stay unplaced, and such a range may legitimately span positions that hold no pin, so only its bounds matter. Without `last`, its end follows from the number of words in the list, and every position it covers must hold a pin. I tell the forms apart by `last` and not by comparing `locations` with `NC`, because comparing string literal addresses in a constant expression is something compilers may reject.

Take the DDR3 run `{4, "C28 L24 B27 K24"}`. It has four words, so it ends at position 7, and all of 4 to 7 hold pins, so the assertion passes. If the 4 were typed as 5, the run would cover 5 to 8, and `kDdr3SodimmMask` lists 8 as empty. Today that table compiles. With the assertion, `FitsMask` returns false at position 8 and the build stops with a message naming DDR3 SODIMM.

The FMC tables behave the same way with a mask that lists pins instead of gaps. `{90, "G3 G2"}` covers 90 and 91, both of which are in `kFmcHpcMask`. Typed as 91 it would cover 91 and 92, and 92 is not a pin position, so the FMC-A assertion fails. Order matters as well: a run must start after the previous one ends, which catches a single-position run that has drifted into its neighbour even where both positions hold pins.

The bounds need explicit care. For a mask that lists empty positions, `MaskHolds` reports a pin for a position beyond the connector, simply because that position is not in the empty list. `HoldsPin` therefore tests the range 1 to `mask.count` first, which protects the overrides, while the runs are checked against `mask->count` directly. An empty location list gives an end below its start and is rejected.

I considered also proving at compile time that the runs leave no pin position uncovered. That would mean asking `MaskHolds` about hundreds of positions, and each call reads the whole position list. The kit's own comment says `MaskPinCount` reads the list once precisely so that the compiler can handle the long FMC masks. I prefer to ask only about listed locations and overrides, which is a handful of calls per connector, and leave completeness to the existing count rules. Separate assertions also keep each evaluation small and let the message name the port.

Nothing at run time changes: the rows keep their values, and the helpers are used only in assertions. The existing tables have to satisfy the predicate for the file to compile, so a successful build is the main test. To confirm that the check bites, I would temporarily shift a DDR3 run, make two HSMC runs overlap, and move an override to an empty position such as 35, expecting a failed build each time.

@@ -33,6 +33,43 @@
 constexpr auto V25 = IOSTD_2V5;
 constexpr auto V15 = IOSTD_1V5;
 constexpr const char* NC = kit::UNPLACED;
+
+// The number of blank-separated locations in a run's list.
+constexpr int CountWords(const char* text) {
+    int words = 0;
+    for (bool inWord = false; *text != '\0'; ++text) {
+        if (*text != ' ' && !inWord)
+            ++words;
+        inWord = *text != ' ';
+    }
+    return words;
+}
+
+// MaskHolds alone does not reject a position beyond the connector.
+constexpr bool HoldsPin(const kit::PositionMask& mask, int position) {
+    return position >= 1 && position <= mask.count && kit::MaskHolds(mask, position) == 1;
+}
+
+// Whether a connector's tables agree with its mask, checked at build time: the runs ascend without
+// overlap and end within the connector, and each listed location and each override sits on a
+// position that holds a pin. A run with `last` set may span empty positions.
+constexpr bool FitsMask(const kit::MaskedMasterRow& row) {
+    int previous = 0;
+    for (const LocationRun& run : row.locations) {
+        const int end = run.last != 0 ? run.last : run.first + CountWords(run.locations) - 1;
+        if (run.first <= previous || end < run.first || end > row.mask->count)
+            return false;
+        if (run.last == 0)
+            for (int position = run.first; position <= end; ++position)
+                if (!HoldsPin(*row.mask, position))
+                    return false;
+        previous = end;
+    }
+    for (const kit::PositionOverride& own : row.overrides)
+        if (!HoldsPin(*row.mask, own.position))
+            return false;
+    return true;
+}
 
 // clang-format off
 // Slots 1, 4 and 5 of the oscillator table are empty.
@@ -136,6 +173,7 @@
 // The DDR3 socket has 204 positions filtered by kDdr3SodimmMask. The run {4, C28 L24 B27 K24}
 // places positions 4 to 7, and {15, NC, 204} leaves positions 15 through 204 unplaced.
 constexpr kit::MaskedMasterRow kDdr3Master{"DDR3 SODIMM", "", CONNECTOR_DDR3_SODIMM, MASTER_DDR3_SODIMM, &kit::kDdr3SodimmMask, kDdr3Locations, {"nNum == 204", 291}};
+static_assert(FitsMask(kDdr3Master), "DDR3 SODIMM: the tables do not fit the position mask");
 
 // The positions not listed: locations not given.
 constexpr LocationRun kHsmcALocations[] = {
@@ -170,6 +208,8 @@
     {"HSMC-A", "HSMC-A connect to %s", CONNECTOR_HSMC, MASTER_HSMC_A, &kit::kHsmcClockPairMask, kHsmcALocations, {"nNum == 160", 371}, kHsmcOwn},
     {"HSMC-B", "HSMC-B connect to %s", CONNECTOR_HSMC, MASTER_HSMC_B, &kit::kHsmcClockPairMask, kHsmcBLocations, {"nNum == 160", 371}, kHsmcOwn},
 };
+static_assert(FitsMask(kHsmcMasters[0]), "HSMC-A: the tables do not fit the position mask");
+static_assert(FitsMask(kHsmcMasters[1]), "HSMC-B: the tables do not fit the position mask");
 
 // Positions after 95: locations not given.
 constexpr LocationRun kFmcALocations[] = {{90, "G3 G2"}, {94, "D2 D1"}, {96, NC, 400}};
@@ -184,6 +224,10 @@
     {"FMC-C", "FMC-C connect to %s", CONNECTOR_FMC_HPC, MASTER_FMC_C, &kit::kFmcHpcMask, kFmcCLocations, {"nNum == 400", 589}},
     {"FMC-D", "FMC-D connect to %s", CONNECTOR_FMC_HPC, MASTER_FMC_D, &kit::kFmcHpcMask, kFmcDLocations, {"nNum == 400", 589}},
 };
+static_assert(FitsMask(kFmcMasters[0]), "FMC-A: the tables do not fit the position mask");
+static_assert(FitsMask(kFmcMasters[1]), "FMC-B: the tables do not fit the position mask");
+static_assert(FitsMask(kFmcMasters[2]), "FMC-C: the tables do not fit the position mask");
+static_assert(FitsMask(kFmcMasters[3]), "FMC-D: the tables do not fit the position mask");
 // clang-format on
 
 } // namespace
